Several checks in the HDC2080 model tests pass even when the model is wrong. The 11-bit humidity check expects the same word as the 14-bit one, and the temperature-only check never looks at the temperature. The offset checks take their expected values from the model's own conversion functions. The automatic-mode counts also fit other periods, and no check covers a result equal to the high temperature threshold. Make these checks fail for such faults, and cover the stated 9-bit conversion time. The model itself stays as it is.

The clearest fault is in the second half of the trigger test. It selects 0x90, which is 9-bit temperature and 11-bit humidity, and then expects the humidity word to be `30081 & 0xFFE0`. That expression is 30080. A few lines earlier the same humidity at 14 bits is also expected to be 30080, because 30081 only loses its lowest bit in both cases. The 11-bit check therefore holds for a model that ignores the humidity resolution, and even for one that never rewrites the humidity word.

The check after it has a similar hole. With 0x02 the sensor converts the temperature only. The test changes the humidity to 10, triggers, and confirms that the humidity word is unchanged. It never reads the temperature word after that trigger, so a model that converts nothing at all for 0x02 would also satisfy it.

The remedy for the resolution check is to choose inputs whose low bits matter. At 25 degrees the raw value is 65 / 165 x 65536, which is 25817 after the fraction is dropped. Its words are 25816 at 14 bits, 25792 at 11 bits and 25728 at 9 bits. At 45 %RH the raw value is 29491, with words 29488, 29472 and 29440. All three resolutions differ for both quantities, so one pair of inputs serves every setting. Both fractions are about 0.2, so the expected words do not depend on whether the model rounds or truncates.

With those inputs, a model that keeps 14 bits of humidity under 0x90 returns 29488 where the new check wants 29472, and the test fails. Under the present lines the same faulty model returns 30080 where 30080 is wanted, and it passes. I also want 0x60, which swaps the two resolutions. It shows that each field governs its own quantity, and it gives 25792 and 29440. I do not assert a conversion time for 0x60, because nothing in these tests states one.

The comment above the trigger test says that a conversion takes 0.5 ms at 9 bits, but the conversion times checked next to the resolutions stop at 0.000625 for 0x90. Setting 0xA0 selects 9 bits for both quantities, so I can assert 0.0005 there and read the words after 0.6 ms. That wait is shorter than the 0.625 ms of the 0x90 setting, so the result also shows that the conversion really ends sooner. The 0x90 case keeps its present wait of 1 ms, which is shorter than a full 14-bit conversion of 1.27 ms.

I prefer to give the resolutions and the temperature-only setting their own tests instead of extending the trigger test further. The trigger test is about one conversion, the self-clearing bit and DRDY_STATUS, and a failure in a separate test names the feature that broke. The temperature-only test first converts 25 degrees and 45 %RH, then offers 22.5 degrees and 10 %RH. It expects 24824 for the temperature and the old 29488 for the humidity, so both halves of the claim are checked.

These tests repeat the same steps: set both quantities, trigger, wait. A small `measure` helper in the fixture beside `trigger` keeps them readable. The wait has to be a parameter, since a fixed 10 ms would loosen the cases that now wait only 1 ms. The default of 10 ms matches what the offset and threshold tests already use.

The offset test has a different weakness. Its expected words are built from `raw_temperature(20)` and `raw_humidity(45)`, which belong to the model. The model probably uses the same functions for its conversions, so an error in either would shift both sides equally and stay hidden. Plain numbers remove that dependence. At 20 degrees the raw value is 23831, and adding 2 x 64 gives 23959, or 23956 at 14 bits. At 45 %RH, 29491 minus 46 x 128 gives 23603, or 23600 at 14 bits.

That test also uses only a positive temperature offset and only a negative humidity offset. A model that treated the temperature offset as unsigned would pass. Repeating the measurement with 0xFE and 0x2E reverses both signs. The temperature becomes 23831 - 128 = 23703, which is 23700 at 14 bits. The humidity becomes 29491 + 5888 = 35379, which is 35376 at 14 bits. An unsigned reading of 0xFE would add 254 steps instead and miss by a wide margin.

In automatic mode the present lines count only at the end of each span. Three measurements within 10.01 s fit a 5 s period, but they fit a 4 s period as well, with measurements at 0, 4 and 8 s. I split the span at 4.9 s and 5.1 s and expect one and then two measurements. A 4 s period would show two at 4.9 s and fail. The one-second rate gets the same treatment at 0.9 s and 1.1 s. The pieces still add up to 10.01 s and 3.01 s, so the existing totals of 3 and 7 keep their meaning. The margins of 0.1 s are far larger than a conversion, so it does not matter whether a measurement is counted at its start or at its end.

The threshold test tries 23 degrees on the quiet side, which leaves the comparison itself loose. The model's documented rule is that the high flag is set when the upper byte is above the threshold. At 24 degrees the upper byte is 99, since 64 / 165 x 256 is about 99.3, and the test's threshold is 99. Under that rule only DRDY_STATUS may be set, so the status reads 0x80 and the interrupt is not asserted. A model that compared with greater-or-equal would read 0xC0. I assert the upper byte too, so that the case visibly sits on the boundary.

This step belongs after the 23-degree check, while comparator mode is still in force, because there the flag follows each conversion. The level-sensitive part that follows then starts with no threshold flag set, as it does today. Its 25-degree conversion still raises the flag by itself. Nothing here needs a change in the model, since each expectation follows from its documented behaviour and from the numbers above.

@@ -22,6 +22,13 @@
         return static_cast<std::uint16_t>(h << 8 | l);
     }
     void trigger() { master.write(MEASUREMENT_CONFIG, static_cast<std::uint8_t>(master.read(MEASUREMENT_CONFIG) | 1)); }
+    // One conversion of these quantities, and `wait` seconds for it to end.
+    void measure(double celsius, double percent, double wait = 0.01) {
+        model.set_temperature(celsius);
+        model.set_humidity(percent);
+        trigger();
+        run(wait);
+    }
 };
 
 TEST_F(Hdc2080Model, PowersUpAsTheDatasheetSays) {
@@ -35,8 +42,8 @@
     EXPECT_EQ(model.measurements(), 0u);
 }
 
-// A trigger converts both quantities in 1.27 ms at 14 bits (0.5 ms at 9 bits), then clears
-// itself and sets DRDY_STATUS, which a read of the status clears.
+// A trigger converts both quantities in 1.27 ms at 14 bits, then clears itself and sets
+// DRDY_STATUS, which a read of the status clears.
 TEST_F(Hdc2080Model, ATriggerConvertsOnceAndClearsItself) {
     model.set_temperature(22.5);
     model.set_humidity(45.9);
@@ -51,29 +58,50 @@
     EXPECT_EQ(word(0x02), 30080) << "0.459 x 65536 = 30081.0, 14 bits";
     EXPECT_EQ(master.read(STATUS), 0x80);
     EXPECT_EQ(master.read(STATUS), 0x00) << "cleared by the read";
+}
+
+// Fewer bits convert faster (0.5 ms at 9 bits) and leave the low bits of a word 0. The raw
+// values, 25817 at 25 degrees and 29491 at 45 %RH, give a different word at each resolution.
+TEST_F(Hdc2080Model, ResolutionsShortenTheConversionAndTheWords) {
+    measure(25, 45);
+    EXPECT_EQ(word(0x00), 25816) << "14 bits";
+    EXPECT_EQ(word(0x02), 29488) << "14 bits";
     master.write(MEASUREMENT_CONFIG, 0x90);  // 9-bit temperature, 11-bit humidity
     EXPECT_DOUBLE_EQ(model.conversion_seconds(), 0.000625);
-    trigger();
-    run(0.001);
-    EXPECT_EQ(word(0x00), 24824 & 0xFF80);
-    EXPECT_EQ(word(0x02), 30081 & 0xFFE0);
+    measure(25, 45, 0.001);
+    EXPECT_EQ(word(0x00), 25728) << "9 bits";
+    EXPECT_EQ(word(0x02), 29472) << "11 bits";
+    master.write(MEASUREMENT_CONFIG, 0x60);  // 11-bit temperature, 9-bit humidity
+    measure(25, 45);
+    EXPECT_EQ(word(0x00), 25792) << "11 bits";
+    EXPECT_EQ(word(0x02), 29440) << "9 bits";
+    master.write(MEASUREMENT_CONFIG, 0xA0);  // 9 bits for both
+    EXPECT_DOUBLE_EQ(model.conversion_seconds(), 0.0005);
+    measure(25, 45, 0.0006);
+    EXPECT_EQ(word(0x00), 25728) << "9 bits";
+    EXPECT_EQ(word(0x02), 29440) << "9 bits";
+}
+
+TEST_F(Hdc2080Model, TemperatureOnlyLeavesTheHumidityAlone) {
+    measure(25, 45);
     master.write(MEASUREMENT_CONFIG, 0x02);  // temperature only
-    model.set_humidity(10);
-    trigger();
-    run(0.001);
-    EXPECT_EQ(word(0x02), 30081 & 0xFFE0) << "humidity not measured";
+    measure(22.5, 10, 0.001);
+    EXPECT_EQ(word(0x00), 24824) << "temperature measured";
+    EXPECT_EQ(word(0x02), 29488) << "humidity not measured";
 }
 
 // The offsets add their two's complement steps: 0xD2 is -46 x 100/512 = -8.98 %RH.
 TEST_F(Hdc2080Model, OffsetsShiftTheResults) {
-    model.set_temperature(20);
-    model.set_humidity(45);
     master.write(0x08, 0x02);
     master.write(0x09, 0xD2);
-    trigger();
-    run(0.01);
-    EXPECT_EQ(word(0x00), (sim::Hdc2080::raw_temperature(20) + 2 * 64) & 0xFFFC);
-    EXPECT_EQ(word(0x02), (sim::Hdc2080::raw_humidity(45) - 46 * 128) & 0xFFFC);
+    measure(20, 45);
+    EXPECT_EQ(word(0x00), 23956) << "23831 + 2 x 64 = 23959, 14 bits";
+    EXPECT_EQ(word(0x02), 23600) << "29491 - 46 x 128 = 23603, 14 bits";
+    master.write(0x08, 0xFE);  // the signs the other way round: -2 and +46
+    master.write(0x09, 0x2E);
+    measure(20, 45);
+    EXPECT_EQ(word(0x00), 23700) << "23831 - 2 x 64 = 23703, 14 bits";
+    EXPECT_EQ(word(0x02), 35376) << "29491 + 46 x 128 = 35379, 14 bits";
 }
 
 // AMM 0x40 measures every 5 s after one trigger, 0x50 every second; a soft reset stops it and
@@ -83,11 +111,19 @@
     run(10.0);
     EXPECT_EQ(model.measurements(), 0u) << "not before a trigger";
     trigger();
-    run(10.01);
+    run(4.9);
+    EXPECT_EQ(model.measurements(), 1u) << "at 0 s, the next not before 5 s";
+    run(0.2);
+    EXPECT_EQ(model.measurements(), 2u) << "at 0 and 5 s";
+    run(4.91);
     EXPECT_EQ(model.measurements(), 3u) << "at 0, 5 and 10 s";
     master.write(DEVICE_CONFIG, 0x50);
     trigger();
-    run(3.01);
+    run(0.9);
+    EXPECT_EQ(model.measurements(), 4u) << "and at 0 s of the new rate";
+    run(0.2);
+    EXPECT_EQ(model.measurements(), 5u) << "and at 0 and 1 s of the new rate";
+    run(1.91);
     EXPECT_EQ(model.measurements(), 7u) << "and at 0, 1, 2 and 3 s of the new rate";
     master.write(DEVICE_CONFIG, 0x80);
     EXPECT_EQ(master.read(DEVICE_CONFIG), 0x00);
@@ -116,6 +152,12 @@
     run(0.01);
     EXPECT_EQ(master.read(STATUS), 0x80) << "below the threshold again";
     EXPECT_FALSE(board.pins().level(sim::pin("RB4")));
+    model.set_temperature(24);
+    trigger();
+    run(0.01);
+    EXPECT_EQ(word(0x00) >> 8, 99) << "64 / 165 x 256 = 99.3";
+    EXPECT_EQ(master.read(STATUS), 0x80) << "at the threshold, not above it";
+    EXPECT_FALSE(model.interrupt_asserted());
     master.write(DEVICE_CONFIG, 0x04);  // level-sensitive, active low
     model.set_temperature(25);
     trigger();
